The loops in collection(), setGeneral() and load() that copy columns and histories cast their int index to size_t at every array access, which buries simple copying under conversions. Make these loops easy to read, with the copied data, width limits and history handling unchanged.

Three functions move data between a Collection value and the document's own arrays, and all of them walk those arrays with an int index. Since the arrays are indexed by size_t, each access wraps the index in a cast: four times in collection(), three times in setGeneral() and five times in load(). The history branch in load() is the hardest to read, because the choice between insertInOrder() and insertMany() is surrounded by five identical conversions.

The cause is the type of the loop variable, so that is what I change. With a size_t index bounded by the size() of m_widths or m_histories, every array access is plain. Only caption() and setCaption() on the record model take an int column, so int(col) remains in exactly those two calls, where the conversion means something. The document's accessors width() and history() take an int, but using them would only hide the casts on the document's side and leave those on c.Columns, c.Histories and inOrder. A range-based for does not fit either, because each loop reads two or three arrays at the same position.

The results have to stay the same. All the arrays in one loop share one fixed length, ColumnCount for columns and TextCount for histories, so bounding by size() visits the same indices in the same order. The index counts up from zero and is never negative, and converting it back to int is safe for such small arrays. In setGeneral(), a Width of 40000 is stored as 32767 and a Width of -5 as 0, both under the present lines and under the new ones. In load(), if inOrder is true for history 0 and false for history 1, the first still goes through insertInOrder() and the second through insertMany().

No caller has to change, since no signature does. A useful test loads a collection with distinct captions, widths and history values, then checks that collection() returns each of them at its own position. Column 0 needs its usual "№" caption there, because load() sets that one itself.

@@ -45,11 +45,11 @@
     c.Author = m_author;
     c.CreationDate = m_created;
     c.ModificationDate = modificationDate;
-    for (int col = 0; col < RecordModel::ColumnCount; ++col)
-        c.Columns[size_t(col)] = {m_records->caption(col), m_widths[size_t(col)]};
+    for (size_t col = 0; col < m_widths.size(); ++col)
+        c.Columns[col] = {m_records->caption(int(col)), m_widths[col]};
     c.Records = m_records->records();
-    for (int h = 0; h < Record::TextCount; ++h)
-        c.Histories[size_t(h)] = m_histories[size_t(h)]->entries();
+    for (size_t h = 0; h < m_histories.size(); ++h)
+        c.Histories[h] = m_histories[h]->entries();
     return c;
 }
 
@@ -60,10 +60,10 @@
     m_author = author;
     m_created = created;
     m_modified = modified;
-    for (int col = 0; col < RecordModel::ColumnCount; ++col) {
+    for (size_t col = 0; col < m_widths.size(); ++col) {
         // A width the list cannot show is shown as the narrowest column.
-        m_widths[size_t(col)] = std::clamp(columns[size_t(col)].Width, 0, 32767);
-        m_records->setCaption(col, columns[size_t(col)].Caption);
+        m_widths[col] = std::clamp(columns[col].Width, 0, 32767);
+        m_records->setCaption(int(col), columns[col].Caption);
     }
     emit generalChanged();
     emit widthsChanged();
@@ -76,11 +76,11 @@
     m_records->setCaption(0, QStringLiteral("№"));
     // Appends to what is there, so the old records must be gone first: clear() before load().
     m_records->append(std::move(c.Records));
-    for (int h = 0; h < Record::TextCount; ++h) {
-        if (inOrder[size_t(h)])
-            m_histories[size_t(h)]->insertInOrder(c.Histories[size_t(h)]);
+    for (size_t h = 0; h < m_histories.size(); ++h) {
+        if (inOrder[h])
+            m_histories[h]->insertInOrder(c.Histories[h]);
         else
-            m_histories[size_t(h)]->insertMany(c.Histories[size_t(h)]);
+            m_histories[h]->insertMany(c.Histories[h]);
     }
     // Clearing leaves the stack clean, so resetClean() has to follow it for a collection that is
     // not saved.
